The random plays in the solver-against-game test assume that the solver always offers at least one tap. If it ever offers none on a board it still calls in play, the test hits undefined behaviour and can crash the test program. That case should be an ordinary test failure naming the fixture, the seed and the number of taps played, so the play can be repeated.

The lambda given to `PlayInGameAndSolver` returns `taps[rng() % taps.size()]`. With an empty `taps`, that is an integer remainder by zero, which is undefined behaviour and on common desktop processors usually kills the process. The closing check, `EXPECT_EQ(ended, 50)`, exists to catch a play that reaches no end, but this kind of play never gets that far. A failing count would not help much either, because it gives a number and not the seed.

An empty list should not occur while the solver is right, since a settled board where nothing can be sent counts as lost. But this test exists to catch the solver being wrong. The list of taps and the outcome come from two separate calls, `Taps` and `OutcomeOf`, and a mistake in either one could leave a board that is still `Playing` with no tap to offer. `PlayInGameAndSolver` already accepts -1 from `choose` as a request to stop, and it then returns the `Playing` outcome without adding a failure. So the picker can return -1 on an empty list, and the existing count turns that into a failure.

I put the picking into a small class, `RandomTaps`, which holds the generator and counts the taps it has picked. A guard inside the lambda would stop the crash, but the message also needs the number of taps played, and the generator and that count belong to the same play. I considered an expectation inside the loop for each seed. However, the loop returns on `HasFailure()`, so such a failure would end the run one seed later and hide any further seeds with the same fault. Collecting the text in `unended` and attaching it to the final `EXPECT_EQ` keeps the check as strict as it is and reports all such plays together.

For a non-empty list nothing changes: with `taps` holding 4 and 9 and a draw of 7, both the present expression and `Next` give 9, because 7 % 2 is 1. The generator is still a `std::mt19937` built from the same seed and drawn once per tap, so every seed plays the same sequence as before. With an empty list after six taps, the present expression computes a remainder by zero. `Next` returns -1 instead, `ended` stays one short, and the message names the play and says that no tap is possible after 6 taps.

When the game and the solver disagree, `PlayInGameAndSolver` also returns `Playing`, but it adds its own failure first. The `HasFailure()` return comes before the outcome is looked at, so such a play is never described as having no tap. The only way to reach the new message is therefore the -1 from `Next`. The existing fixtures play the unchanged sequences, and the empty case needs no fixture of its own, because a correct solver should never produce it.

@@ -31,6 +31,24 @@
 // What the test listing shows for a case, the same on every run.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name << " at index " << f.index; }
 
+// The taps of one random play, the same on every run for the same seed.
+class RandomTaps {
+public:
+    explicit RandomTaps(unsigned seed) : rng_(seed) {}
+    // One of the possible taps, or -1 to stop the play when there is none:
+    // the solver then calls a board in play on which nothing can be sent.
+    int Next(const std::vector<int>& possible) {
+        if (possible.empty()) return -1;
+        ++picked_;
+        return possible[rng_() % possible.size()];
+    }
+    int Picked() const { return picked_; }
+
+private:
+    std::mt19937 rng_;
+    int picked_ = 0;
+};
+
 class SolverMatchesGame : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(SolverMatchesGame, OnFiftySeededRandomPlays) {
@@ -41,16 +59,22 @@
     const SolverBoard board(level, models, layout.tray,
                             BoardRules::UsableBases(TestSupport::UnlockLevels(layout), fixture.index));
     int ended = 0;
+    std::string unended;  // the plays that stopped short of an end, for the message
     for (unsigned seed = 1; seed <= 50; ++seed) {
-        std::mt19937 rng(seed);
+        RandomTaps picker(seed);
+        const std::string play = std::string(fixture.name) + " seed " + std::to_string(seed);
         const SolverBoard::Outcome outcome = TestSupport::PlayInGameAndSolver(
-            level, layout, board, fixture.index, std::string(fixture.name) + " seed " + std::to_string(seed),
-            [&](const std::vector<int>& taps, int) { return taps[rng() % taps.size()]; });
+            level, layout, board, fixture.index, play,
+            [&](const std::vector<int>& taps, int) { return picker.Next(taps); });
         if (HasFailure()) return;
-        ended += outcome != SolverBoard::Outcome::Playing;
+        if (outcome != SolverBoard::Outcome::Playing)
+            ++ended;
+        else
+            unended += "\n  " + play + ": no tap possible after " + std::to_string(picker.Picked()) +
+                       " taps, but neither won nor lost";
     }
     // Every random play ends, won or lost.
-    EXPECT_EQ(ended, 50);
+    EXPECT_EQ(ended, 50) << unended;
 }
 
 // The ten levels of the first catalogue, at the indices they were played at:
